The map arrangement tests check only whether one corner of an element lies in a rectangle. Selecting by rectangle, moving, left aligning and vertical spacing have no checks here, so a mistake in which elements move, or in whether a move is reported, would go unnoticed. Please cover these operations, including the cases where nothing should move, and check on a real button list that its modified handler runs after a move and stays silent otherwise. The corner cases should also cover a top right corner alone inside, elements just above and just below the rectangle, and a bottom edge beyond the int range.

The header comment of this test file says that it checks two pieces of map code: HasCornerInRect, and the loading and saving of the button and caption lists. HasCornerInRect comes from maps/Maparrange.h, which also holds the templates that select, count, move, align and space map elements. TMapElementList forwards its own operations to those templates, so a page's whole arrangement behaviour rests on them. Apart from the corner predicate, this file leaves them unchecked.

The risk is in details that a quick manual try would miss. Each moving template returns a bool, and the list uses that result in MoveSelected and AlignSelectedLeft to decide whether to call its modified handler. If aligning reported true for elements already in place, the maps would be marked modified for no reason. If moving reported false after a real shift, a change could go unmarked. The returned value therefore deserves as much checking as the coordinates.

The corner table has gaps too. The three positive rows have only their top left, bottom right and bottom left corner inside, respectively. The negative rows, "crossing without a corner", "beside" and the far right row, all fail on the horizontal test. Take "beside": an element from 0 to 10 against a rectangle starting at 11. Its vertical range already fits, so that row says nothing about the top and bottom bounds.

I therefore add a row where only the top right corner is inside. The element starts at (0, 5), is 10 wide and 100 high, and the rectangle runs from 5 to 15 across and from 0 to 10 down. The corner (10, 5) is inside. The left corners are at x 0 and the bottom ones at y 105, so all three others are outside. If the predicate lost its top right term, this row would fail.

Two more rows isolate the vertical bounds. An element whose bottom edge is at 10 sits just above a rectangle that starts at 11, and an element at top 21 sits just below one that ends at 20. Horizontally both fit, with x values 0 and 10 in the range 0 to 20. The expected false can therefore come only from the vertical comparisons, and a bound that was off by one would turn it into true.

The overflow case exists only for the right edge today. I mirror it for the bottom: top INT_MAX - 5, height 10, and a rectangle from INT_MIN to INT_MIN + 100 vertically. If the sum wrapped in int, the bottom would land at INT_MIN + 4 and match. Computed in qint64, it stays beyond INT_MAX and gives false. The comment below the table speaks of the last case and a width of 10, so it has to speak of the last two cases and of a size instead.

The table already holds an element and a rectangle per case, so it is the natural place to check SelectElementsInRect as well. For each case I run it on two elements with the same bounds, one selected beforehand and one not, and expect both to end at c.want. The preselected element matters because the operation must also take a selection away. With only unselected elements, code that merely added to the selection would pass every row.

For the other operations I use a small struct with the members the templates require and a counter of SetPos calls. Real buttons would work, but the arrangement header says that it involves no widgets, and plain values keep each check about arithmetic and choice alone. The counter also shows something that geometry cannot: whether an element was left alone or was set again to the position it already had.

The move test has one selected element at (10, 20) and one unselected element at (30, 40), shifted by (3, -24). The expected places are (13, -4) and (30, 40), and the result is true. The negative Top is deliberate, since this operation shifts without clamping. Once the first element is deselected, the same call must return false and the number of SetPos calls must still be one in total.

The align test takes selected elements at Lefts 10 and 25 and an unselected one at 40, and aligns to 10. Only the second element may be touched, the Tops must stay at 0, 30 and 60, and the result is true. Repeating the call must return false, because nothing is left to align. This pins the difference between something being selected and something having moved, which the modified flag depends on.

Spacing has the most arithmetic. I use Tops 0, 10 and 25, which also appear as an example in the header's comment. The distance 25 divided by 2 gives a step of 12, so the lowest element ends at 24 and not at 25. The elements stand in the list with the lowest first, and an unselected one at Top 7 stands between them, so the test also shows that order comes from Top and that the unselected element is ignored. A second run must return false, since 0, 12 and 24 are already even.

After that I leave a single element selected and space again. The step divides by the number of selected elements minus one, so a single selection would divide by zero without the early return for fewer than three. Two selected elements would be a weaker check: their computed places equal the ones they already have, so even a missing guard would change nothing for them.

One test goes through TMapButtonList itself, because the modified handler lives in the list and not in the templates. Selecting with a rectangle must pick the first of two buttons and leave the handler silent. Moving by (5, 6) takes that button from (10, 0) to (15, 6) at its default size of 96 by 32, and the handler runs once. Aligning it to 15, where it already is, and moving after DeselectAll must both return false without another call. The canvas is never shown, which should not matter, since setting a child's position updates its geometry either way.

Two supporting changes follow. The struct's helpers need the pair and vector headers from the standard library. The header comment has to name three pieces of map code, and its phrase about the second test no longer fits once other tests stand before the round trip, so it names the round trip instead. The checks already in the corner table and its loop stay, and no program code changes.

@@ -1,7 +1,9 @@
 /*
- * Checks two pieces of map code. HasCornerInRect tells whether a corner of an element, given by
- * position and size, lies in a rectangle given by its four edges. The button and caption lists
- * load from an ini file and save back to it. The second test writes a code page 1251 file, loads
+ * Checks three pieces of map code. HasCornerInRect tells whether a corner of an element, given by
+ * position and size, lies in a rectangle given by its four edges. The arrangement templates
+ * select, move, align and space elements; they run on plain structs here, and one test goes
+ * through a real button list. The button and caption lists
+ * load from an ini file and save back to it. The round trip writes a code page 1251 file, loads
  * it into both lists through one TFastIni, saves through the same object, compares the bytes and
  * then inspects the parsed fields.
  */
@@ -11,6 +13,8 @@
 #include <QWidget>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "maps/Maparrange.h"
@@ -20,6 +24,40 @@
 #include "shell/Fastini.h"
 
 namespace {
+
+// An element with only the members the arrangement templates use. moves counts the SetPos calls,
+// which tells an element left alone from one set to the place it already had.
+struct TPlainElement
+{
+    int l, t, w, h;
+    bool selected;
+    int moves = 0;
+
+    int Left() const { return l; }
+    int Top() const { return t; }
+    int Width() const { return w; }
+    int Height() const { return h; }
+    bool Selected() const { return selected; }
+    void SetSelected(bool on) { selected = on; }
+    void SetPos(int left, int top)
+    {
+        l = left;
+        t = top;
+        ++moves;
+    }
+};
+
+using TPlainElements = std::vector<TPlainElement *>;
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// Left and Top of every element, in list order.
+TPlaces PlacesOf(const TPlainElements &items)
+{
+    TPlaces places;
+    for (const TPlainElement *item : items)
+        places.emplace_back(item->Left(), item->Top());
+    return places;
+}
 
 TEST(MapArrange, CornerInRect)
 {
@@ -37,16 +75,72 @@
         {"bottom left inside", 0, 0, 10, 10, -5, 5, 5, 15, true},
         {"crossing without a corner", 0, 0, 100, 100, 10, 10, 20, 20, false},
         {"beside", 0, 0, 10, 10, 11, 0, 20, 20, false},
+        {"top right alone inside", 0, 5, 10, 100, 5, 0, 15, 10, true},
+        {"just above", 0, 0, 10, 10, 0, 11, 20, 30, false},
+        {"just below", 0, 21, 10, 10, 0, 0, 20, 20, false},
         {"far right edge does not wrap", INT_MAX - 5, 0, 10, 10, INT_MIN, 0, INT_MIN + 100, 20, false},
+        {"far bottom edge does not wrap", 0, INT_MAX - 5, 10, 10, 0, INT_MIN, 20, INT_MIN + 100, false},
     };
     // The cases show that edges count as inside: a corner at (10, 10) matches a rectangle whose
     // corner is (10, 10). An element that covers the whole rectangle but has no corner in it does
-    // not match. In the last case INT_MAX - 5 plus a width of 10 exceeds int, and the expected
-    // false means the right edge is not wrapped round to near INT_MIN.
+    // not match. In the last two cases INT_MAX - 5 plus a size of 10 exceeds int, and the expected
+    // false means the far edge is not wrapped round to near INT_MIN.
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HasCornerInRect(c.l, c.t, c.w, c.h, c.rl, c.rt, c.rr, c.rb), c.want);
+        // Selecting gives the same answer, whether or not the element was selected before.
+        TPlainElement on{c.l, c.t, c.w, c.h, true};
+        TPlainElement off{c.l, c.t, c.w, c.h, false};
+        SelectElementsInRect(TPlainElements{&on, &off}, c.rl, c.rt, c.rr, c.rb);
+        EXPECT_EQ(on.Selected(), c.want);
+        EXPECT_EQ(off.Selected(), c.want);
     }
+}
+
+TEST(MapArrange, MoveShiftsSelectedOnly)
+{
+    TPlainElement a{10, 20, 5, 5, true};
+    TPlainElement b{30, 40, 5, 5, false};
+    const TPlainElements items{&a, &b};
+    EXPECT_TRUE(MoveSelectedElements(items, 3, -24));
+    EXPECT_EQ(PlacesOf(items), (TPlaces{{13, -4}, {30, 40}}));
+    a.SetSelected(false);
+    EXPECT_FALSE(MoveSelectedElements(items, 3, -24));
+    EXPECT_EQ(a.moves + b.moves, 1);
+}
+
+// An element already at the wanted Left is not touched and does not count as moved.
+TEST(MapArrange, AlignLeftSkipsAlignedElements)
+{
+    TPlainElement a{10, 0, 5, 5, true};
+    TPlainElement b{25, 30, 5, 5, true};
+    TPlainElement c{40, 60, 5, 5, false};
+    const TPlainElements items{&a, &b, &c};
+    EXPECT_TRUE(AlignSelectedElementsLeft(items, 10));
+    EXPECT_EQ(PlacesOf(items), (TPlaces{{10, 0}, {10, 30}, {40, 60}}));
+    EXPECT_EQ(a.moves, 0);
+    EXPECT_FALSE(AlignSelectedElementsLeft(items, 10));
+    EXPECT_EQ(b.moves, 1);
+}
+
+// Tops 0, 10 and 25 give a step of 12, so the lowest ends at 24. The list is not in Top order.
+TEST(MapArrange, DistributeSpacesTops)
+{
+    TPlainElement low{1, 25, 5, 5, true};
+    TPlainElement high{2, 0, 5, 5, true};
+    TPlainElement other{3, 7, 5, 5, false};
+    TPlainElement middle{4, 10, 5, 5, true};
+    const TPlainElements items{&low, &high, &other, &middle};
+    const TPlaces spaced{{1, 24}, {2, 0}, {3, 7}, {4, 12}};
+    EXPECT_TRUE(DistributeSelectedElements(items));
+    EXPECT_EQ(PlacesOf(items), spaced);
+    EXPECT_EQ(high.moves, 0);
+    EXPECT_FALSE(DistributeSelectedElements(items)); // already even
+    // One element alone has no distance to divide.
+    high.SetSelected(false);
+    middle.SetSelected(false);
+    EXPECT_FALSE(DistributeSelectedElements(items));
+    EXPECT_EQ(PlacesOf(items), spaced);
 }
 
 // A part of a map file with every key the buttons and captions write, in
@@ -162,4 +256,26 @@
     EXPECT_EQ(captions.Get(1)->Label()->Alignment(), 7); // unknown: shown left, kept
 }
 
+// The list arranges real buttons and calls its handler only when one moved.
+TEST(MapElementList, ModifiedHandlerFollowsMoves)
+{
+    int modified = 0;
+    QWidget canvas;
+    TMapButtonList buttons;
+    buttons.SetModifiedHandler([&modified] { ++modified; });
+    const TMapButton *a = buttons.Add(&canvas, 10, 0, QString());
+    const TMapButton *b = buttons.Add(&canvas, 200, 100, QString());
+    buttons.SelectInRect(0, 0, 50, 50);
+    EXPECT_EQ(buttons.SelectedCount(), 1);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(buttons.MoveSelected(5, 6));
+    EXPECT_EQ(a->SpeedButton()->geometry(), QRect(15, 6, 96, 32));
+    EXPECT_EQ(b->SpeedButton()->geometry(), QRect(200, 100, 96, 32));
+    EXPECT_EQ(modified, 1);
+    EXPECT_FALSE(buttons.AlignSelectedLeft(15)); // already there
+    buttons.DeselectAll();
+    EXPECT_FALSE(buttons.MoveSelected(5, 6));
+    EXPECT_EQ(modified, 1);
+}
+
 } // namespace
